The main loop tests can only look at the screen in the middle of a run when a test builds its own capturing steps, as the down-and-up test does. So the case of clicking the start directory's title never checks what is on the screen afterwards. A run that ends before using all its scripted input also passes unnoticed. Let any test in this fixture read what a row showed at each wait for input, and make a normal end with leftover steps fail. Cover the title click this way, and also choosing a batch file after coming back up.

Run builds a ScriptedFrontEnd as a local variable, points m.frontEnd at it, calls RunPelmix and returns the exit code. The front end already copies the machine into its seen vector at each wait, before it runs that wait's step. All of that is destroyed when Run returns, so a test gets the exit code, the final state of m and the output files, but nothing about the screens in between.

DownUpAndDownAgainThenChooseWritesBothFiles needs those screens, and it gets them by hand. It has a titles vector, a title lambda that records RowText for a row, and a then lambda that chains the recording with a Posting step. That repeats work the front end has already done. It also discourages other tests from looking: TitleLineOfTheStartDirectoryStaysPut clicks row 12 and then row 14, and between the two it says nothing about what is displayed.

The direct solution is to make the front end a member of the fixture and assign a new one at the start of each Run. Its seen vector then describes the latest run and stays readable after Run returns. A small accessor takes the index of a wait and a row and returns the row's text. I prefer this to moving the title and then lambdas into the fixture, because every test would still have to wrap its steps and keep its own vector. Returning the front end from Run would also work, but it would change every call that compares the result with an exit code.

The captured text does not change in the down-and-up test. WaitForInput pushes the copy of the machine and only then calls the step, and the title lambda reads the row before anything is posted. Index 0 of seen with row 12, index 1 with row 13 and index 2 with row 12 therefore give the same strings that titles holds now. The size check becomes 4 instead of 3, because the final click on B.BAT is also a wait, so it is slightly stricter than before.

The second weakness is leftover input. If a test gives two clicks and the first one, at row 14, already chooses A.BAT, the present Run returns 0 with one step run and one step unused, and nobody notices. ScriptedFrontEnd already throws InputExhausted when there are too few steps, but nothing reports too many. With an expectation on Exhausted() after RunPelmix returns, the same input still returns 0, but the test fails and the message says that 1 step ran. The runs in these tests should satisfy this, since each step they script is needed to reach the result they assert.

The expectation belongs after the normal return only. When RunPelmix leaves through a trapped ProgramExit, control never reaches that line, which is right, because an abnormal end may legitimately come before any input. In that case m.frontEnd is not reset either. Today it is left pointing at a destroyed local variable, whereas with a member it points at an object that lives as long as the fixture. I do not need a separate guard for that.

With the screens available, the title test can require "Top level" in row 12 both at wait 0 and at wait 1, after the click on the title. That states directly what its name promises. I compare by searching for the title and not by whole-row equality, which would also pin down decoration that this test is not about.

One more path is worth a case: going into SUB, coming back up and then choosing in the start directory. The down-and-up test always goes down again before it chooses, so it only checks the START\SUB header. For the clicks at rows 13, 13 and 14, the run should wait three times, show "Top level" in row 12 at index 2, and write A.BAT behind a header that names START. A loop that kept the lower directory's path after coming up would write START\SUB there, and the full comparison of jw_pro.bat would catch it.

@@ -31,6 +31,7 @@
 // entries in rows 13 and 14; the second level's has its title in row 13 and B.BAT in row 14.
 struct MainLoopTest : testing::TempDirTest {
   Machine m;
+  ScriptedFrontEnd front;  // of the latest Run; its seen holds the machine at each wait
 
   void SetUp() override {
     TempDirTest::SetUp();
@@ -41,38 +42,35 @@
     ConsoleStartup(m);
   }
 
+  // A run that ends normally must have used all its steps.
   int Run(std::vector<const char*> args, std::vector<ScriptedFrontEnd::Step> steps) {
-    ScriptedFrontEnd front(std::move(steps));
+    front = ScriptedFrontEnd(std::move(steps));
     m.frontEnd = &front;
     const int code = RunPelmix(m, static_cast<int>(args.size()), args.data());
     m.frontEnd = nullptr;
+    EXPECT_TRUE(front.Exhausted()) << "steps left over; steps run: " << front.StepsRun();
     return code;
+  }
+
+  // What a row showed when the latest run waited for input; the first wait is 0.
+  std::string RowAtWait(std::size_t wait, int row) const {
+    return RowText(front.seen.at(wait), row);
   }
 };
 
 TEST_F(MainLoopTest, DownUpAndDownAgainThenChooseWritesBothFiles) {
-  std::vector<std::string> titles;
-  auto title = [&](int row) {
-    return [&, row](Machine& machine) { titles.push_back(RowText(machine, row)); };
-  };
-  auto then = [](ScriptedFrontEnd::Step a, ScriptedFrontEnd::Step b) {
-    return [=](Machine& machine) {
-      a(machine);
-      b(machine);
-    };
-  };
   const int code = Run({"START\\", "/x320", "/y200"},
                        {
-                           then(title(12), Posting(Click(kLeft, 30, 13))),  // into SUB
-                           then(title(13), Posting(Click(kLeft, 30, 13))),  // its title line: up
-                           then(title(12), Posting(Click(kLeft, 30, 13))),  // into SUB again
-                           Posting(Click(kLeft, 30, 14)),                   // B.BAT
+                           Posting(Click(kLeft, 30, 13)),  // into SUB
+                           Posting(Click(kLeft, 30, 13)),  // its title line: up
+                           Posting(Click(kLeft, 30, 13)),  // into SUB again
+                           Posting(Click(kLeft, 30, 14)),  // B.BAT
                        });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(titles.size(), 3u);
-  EXPECT_NE(titles[0].find("Top level"), std::string::npos) << titles[0];
-  EXPECT_NE(titles[1].find("Second level"), std::string::npos) << titles[1];
-  EXPECT_NE(titles[2].find("Top level"), std::string::npos) << titles[2];
+  ASSERT_EQ(front.seen.size(), 4u);
+  EXPECT_NE(RowAtWait(0, 12).find("Top level"), std::string::npos) << RowAtWait(0, 12);
+  EXPECT_NE(RowAtWait(1, 13).find("Second level"), std::string::npos) << RowAtWait(1, 13);
+  EXPECT_NE(RowAtWait(2, 12).find("Top level"), std::string::npos) << RowAtWait(2, 12);
   EXPECT_EQ(Get("jw_pro.bat"),
             "@echo off\r\nset path=START\\SUB;%PATH%\r\nset awkpath=START\\SUB;%awkpath%\r\n"
             "rem Batch B\r\nrem #jw\r\necho b\r\n");
@@ -81,11 +79,27 @@
   EXPECT_FALSE(m.screen.cursorShown);
 }
 
+TEST_F(MainLoopTest, ChoiceAfterComingBackUpIsMadeInTheStartDirectory) {
+  EXPECT_EQ(Run({"START\\", "/x320", "/y200"},
+                {Posting(Click(kLeft, 30, 13)),    // into SUB
+                 Posting(Click(kLeft, 30, 13)),    // its title line: up
+                 Posting(Click(kLeft, 30, 14))}),  // A.BAT
+            0);
+  ASSERT_EQ(front.seen.size(), 3u);
+  EXPECT_NE(RowAtWait(2, 12).find("Top level"), std::string::npos) << RowAtWait(2, 12);
+  EXPECT_EQ(Get("jw_pro.bat"),
+            "@echo off\r\nset path=START;%PATH%\r\nset awkpath=START;%awkpath%\r\n"
+            "rem Batch A\r\n@echo off\r\nrem #jw\r\necho a\r\n");
+}
+
 TEST_F(MainLoopTest, TitleLineOfTheStartDirectoryStaysPut) {
   EXPECT_EQ(Run({"START\\", "/x320", "/y200"},
                 {Posting(Click(kLeft, 30, 12)),
                  Posting(Click(kLeft, 30, 14))}),  // title: nothing; then A.BAT
             0);
+  ASSERT_EQ(front.seen.size(), 2u);
+  EXPECT_NE(RowAtWait(0, 12).find("Top level"), std::string::npos) << RowAtWait(0, 12);
+  EXPECT_NE(RowAtWait(1, 12).find("Top level"), std::string::npos) << RowAtWait(1, 12);
   EXPECT_EQ(Get("jw_pro.bat"),
             "@echo off\r\nset path=START;%PATH%\r\nset awkpath=START;%awkpath%\r\n"
             "rem Batch A\r\n@echo off\r\nrem #jw\r\necho a\r\n");
